The pad test's only checked walk holds the left stick fully right. The recorded session goes up and up-left, but nothing checks where the player went. A stick axis with the wrong sign, a dead D-pad or an ignored dead zone could therefore go unnoticed.

Have the pad tests check walking right, left, up and down, by the left stick and by the D-pad, and shots aimed right and down. They should also check that a slight tilt of either stick moves neither player nor crosshair, while half a tilt walks. The existing scenarios must keep playing as they do.

The walking check in this test is walkRight. It remembers the player's x, puts SDL_CONTROLLER_AXIS_LEFTX at 32767, waits until x has grown by more than 40 pixels and lets the stick go. That proves one end of one axis. The vertical axis of the same stick, the left end of the horizontal one and the four D-pad buttons are not touched by it.

The recorded session does push the stick elsewhere. It sets SDL_CONTROLLER_AXIS_LEFTY to -32767, then adds LEFTX at -32767, with a 300 ms pause after each. Those are pauses and not checks: if the vertical axis were inverted, the player would walk down and the driver would carry on. So the script exercises the directions but says nothing about whether they are right.

The program's default pad layout promises more than that. The left stick and the D-pad both walk, the right stick aims, and both sticks have a dead zone of 25 percent of full tilt. The fixture probably starts from freshly written default settings, since it uses its own configuration folder, so these defaults are what the tests should hold the game to. No setting has to be changed to test them.

I want one description of a direction that serves both inputs. A small Way record holds a name for the failure message, the sign of each axis with y downward, and the D-pad button pointing there. The stick uses the signs, the D-pad uses the button, and the check uses the signs again. The alternative is a copy of walkRight per direction and per input, which gives eight nearly equal functions, each with its own chance of a wrong sign.

The check itself becomes a projection: the change in x times way.x plus the change in y times way.y must exceed 40. Suppose the player stands at x 800, y 400 and the stick goes left. At x 745 the sum is -55 times -1, which is 55, and the wait ends. The present comparison, s.x > before + 40, asks whether 745 is greater than 840, so it could never accept a walk to the left.

For a walk to the right the projection gives exactly the present condition, because way.x is 1 and way.y is 0. That lets walkRight stay as a one-line call of the general helper, and the scenarios that already call it need no change. The only difference there is the text of a timeout, which now also says that the stick was being used. The vertical axis is set to 0 as well, which is where it already rests during such a walk.

Setting two axes one after the other is repeated in fireToward and in the recorded session, and the new cases would repeat it further. I would give VirtualPad two methods, walkStick and aimStick, each taking x and y. The values sent stay the same: fireToward still tilts, waits 60 ms and returns both axes to 0, and the recorded session still goes up, then up-left, then to rest with the same pauses. Writing LEFTY again with the value it already has should make no difference to the game.

Consecutive walks need a clean boundary. When the stick is released, the driver thread returns at once, while the game may take another update or two before the player stops. If the next walk started from a position still drifting, the leftover motion would count for or against it. So I wait until the player's x and y have been unchanged for 200 ms before every new walk. A fixed pause would be simpler, but it would only assume the player had stopped instead of observing it.

The start of a round deserves care too. The countdown may come first, and the position read just after the title's click may not yet be the round's own, so the first walkRight might be satisfied by the player being placed. That is why the directional test still opens with walkRight and only then goes through the table, right included. Each of those walks begins from a position that has been seen to stand still, and each has the usual ten seconds, which should cover a countdown that is still running.

The order of the table matters for room on the field. Right comes before left and up before down, so each pair roughly returns the player to where he was, and eight walks do not creep toward an edge. The player probably starts far enough from the top for a walk of 40 pixels, as the recorded session already walks up for 600 ms in all. That starting place is the one assumption I would confirm against the round's setup.

For the dead zone I want one value clearly inside and one clearly outside. A fifth of full tilt is 32767 / 5, or 6553, which is 20 percent and under the 25 percent limit. Half is 16383, about 50 percent and well over it. Testing right at the limit would pin rounding, which nobody playing would notice. With a pad whose dead zone was ignored, 6553 on LEFTX would walk the player right and the resting check would fail, whereas walkRight passes in both cases because it only ever uses full tilt.

The resting check tilts both sticks together in each of the four directions for 300 ms and compares the player's position and the crosshair's position before and after. Exact equality is right here, since nothing should move at all. The crosshair needs a known place first, so the test fires right and then down through fireToward, which checks the heading and waits for the crosshair to sit on the aim point. That also covers the two aim directions in which the axes are positive. Since the aim is left pointing down, the downward tilt tells nothing about the crosshair, but the other three directions would pull it away.

A check that nothing moves can pass for the wrong reason, for instance if the round were not running. The shots just before show that the game is answering the pad, and the half tilt walk straight afterwards shows that it still does and that the walk stick is alive outside its dead zone. I keep the half tilt check to whether the player walks at all, because whether his speed depends on the tilt is a separate question.

I leave the run trigger out, because telling a run from a walk would mean comparing speeds on a wall clock, and a loaded test machine makes that unreliable. Both new tests end as the existing scenario does, by ending the round and tapping Back, so the game leaves by itself. Failures go through fail and waitFor like the others, with the direction and the input in the message, so a broken D-pad button names itself.

@@ -185,6 +185,15 @@
     fail("the virtual pad would not detach");
   }
   void axis(SDL_GameControllerAxis which, int value) { SDL_JoystickSetVirtualAxis(joystick_, which, Sint16(value)); }
+  // A whole stick at once, y downward; 0, 0 lets it go.
+  void walkStick(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  void aimStick(int x, int y) {
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+  }
   void hold(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick_, which, down); }
   // A press long enough for the window thread's pump and a game update to see it.
   void tap(SDL_GameControllerButton which) {
@@ -246,20 +255,64 @@
 
 bool inRound(const Seen& s) { return s.hitPoints > 0 && !s.clockStopped; }
 
-// Holds the walk stick right until the player has walked; the countdown may come first.
-void walkRight(VirtualPad& pad) {
-  const float before = now().x;
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  waitFor("the player to walk right", [before](const Seen& s) { return s.x > before + 40; });
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+constexpr int kFullTilt = 32767;
+constexpr int kHalfTilt = kFullTilt / 2;    // well outside the default dead zone of 25 percent
+constexpr int kSlightTilt = kFullTilt / 5;  // inside it
+
+// A way to walk or aim: the sign on each axis (y downward) and the D-pad button pointing there.
+struct Way {
+  const char* name;
+  int x, y;
+  SDL_GameControllerButton dpad;
+};
+
+// Each way is followed by the way back, so that walking them all stays near the start.
+constexpr Way kWays[] = {
+    {"right", 1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"left", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"up", 0, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", 0, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Waits until the player has come more than 40 px along the way; the countdown may come first.
+void waitForWalk(const Way& way, const std::string& input) {
+  const Seen from = now();
+  waitFor("the player to walk " + std::string(way.name) + " by the " + input, [from, way](const Seen& s) {
+    return (s.x - from.x) * way.x + (s.y - from.y) * way.y > 40;
+  });
+}
+
+void walkByStick(VirtualPad& pad, const Way& way, int tilt) {
+  pad.walkStick(way.x * tilt, way.y * tilt);
+  waitForWalk(way, "stick");
+  pad.walkStick(0, 0);
+}
+
+void walkByDpad(VirtualPad& pad, const Way& way) {
+  pad.hold(way.dpad, true);
+  waitForWalk(way, "D-pad");
+  pad.hold(way.dpad, false);
+}
+
+void walkRight(VirtualPad& pad) { walkByStick(pad, kWays[0], kFullTilt); }
+
+// Waits until the player has stood in one place for 200 ms: the last walk is over.
+void waitUntilStill() {
+  Seen last = now();
+  auto since = Clock::now();
+  waitFor("the player to stand still", [&](const Seen& s) {
+    if (s.x != last.x || s.y != last.y) {
+      last = s;
+      since = Clock::now();
+    }
+    return Clock::now() - since > std::chrono::milliseconds(200);
+  });
 }
 
 void fireToward(VirtualPad& pad, int stickX, int stickY, double wantHeading) {
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, stickX);
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, stickY);
+  pad.aimStick(stickX, stickY);
   pause(60);
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);  // at rest the aim point stays
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  pad.aimStick(0, 0);  // at rest the aim point stays
   int firedBefore = 0;
   Seen fired;
   retryUntil("a shot", [&] { firedBefore = now().shotsFired; pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT); },
@@ -281,6 +334,22 @@
   retryUntil(what, [&] { clearStatesSeen(); pad.tap(button); },
              [state](const Seen& s) { return s.statesSeen & (1u << unsigned(state)); });
   pause(500);
+}
+
+// Tilts both sticks slightly, inside their dead zone: neither player nor crosshair may move.
+void expectRest(VirtualPad& pad, const Way& way) {
+  waitUntilStill();
+  const Seen before = now();
+  pad.walkStick(way.x * kSlightTilt, way.y * kSlightTilt);
+  pad.aimStick(way.x * kSlightTilt, way.y * kSlightTilt);
+  pause(300);
+  const Seen after = now();
+  pad.walkStick(0, 0);
+  pad.aimStick(0, 0);
+  if (after.x != before.x || after.y != before.y)
+    fail(std::string("a slight tilt ") + way.name + " moved the player");
+  if (after.crosshairX != before.crosshairX || after.crosshairY != before.crosshairY)
+    fail(std::string("a slight tilt ") + way.name + " moved the crosshair");
 }
 
 void endRound() {
@@ -316,6 +385,42 @@
     walkRight(pad);
     endRound();
     pad.tap(SDL_CONTROLLER_BUTTON_BACK);  // Enter: leave
+  });
+}
+
+TEST_F(PadGame, WalksEachWayByStickAndDpad) {
+  VirtualPad pad;
+  pad.attach();
+  play([&pad] {
+    waitFor("the title screen", [](const Seen& s) { return s.passes > 20; });
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    walkRight(pad);  // the round is open
+    for (const Way& way : kWays) {
+      waitUntilStill();
+      walkByStick(pad, way, kFullTilt);
+    }
+    for (const Way& way : kWays) {
+      waitUntilStill();
+      walkByDpad(pad, way);
+    }
+    endRound();
+    pad.tap(SDL_CONTROLLER_BUTTON_BACK);
+  });
+}
+
+TEST_F(PadGame, SticksRestInsideTheirDeadZone) {
+  VirtualPad pad;
+  pad.attach();
+  play([&pad] {
+    waitFor("the title screen", [](const Seen& s) { return s.passes > 20; });
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    walkRight(pad);
+    fireToward(pad, kFullTilt, 0, 0);
+    fireToward(pad, 0, kFullTilt, M_PI / 2);
+    for (const Way& way : kWays) expectRest(pad, way);
+    walkByStick(pad, kWays[0], kHalfTilt);  // the round still answers the stick
+    endRound();
+    pad.tap(SDL_CONTROLLER_BUTTON_BACK);
   });
 }
 
@@ -358,12 +463,11 @@
     waitFor("the title screen", [](const Seen& s) { return s.passes > 20; });
     pad.tap(SDL_CONTROLLER_BUTTON_A);
     walkRight(pad);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // up, then up-left
+    pad.walkStick(0, -kFullTilt);  // up, then up-left
     pause(300);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pad.walkStick(-kFullTilt, -kFullTilt);
     pause(300);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.walkStick(0, 0);
     for (int stick : {-32767, 32767}) {
       pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, stick);
       pause(60);
